A jingle or sting shorter than 400 ms comes back from MeasureLoudness with an integrated loudness of minus infinity, as if it were silent. It therefore gets no normalisation gain and plays louder or quieter than everything around it.

Give such a file a usable loudness, taken over its own length, whether or not a target is passed. A short file under the usual -70 LUFS absolute gate, or with no samples, must still count as silent. A cancelled measurement must not be mistaken for a short file, and files of normal length must measure as they do today.

MeasureLoudness takes the integrated loudness straight from ebur128_loudness_global, once in the branch without a target and once in the branch with one. That function works on gating blocks of 400 ms. If the file ends before the first block is full, there is nothing to average, and the library reports -HUGE_VAL with EBUR128_SUCCESS. The check call passes, and out.integratedLufs holds minus infinity for a file that may be quite loud.

This disagrees with what TLoudness promises. Its header describes minus infinity as the value for a file that is silent throughout, and NormalisationGainCb is documented to leave such a file unchanged with a gain of 0. A 300 ms sting is not silent, yet its integrated loudness cannot be told from that of silence. The playout cache calls MeasureLoudness with a target and bases its gain on the result, so very short items are the ones that miss normalisation.

The data needed for a better answer is already in the measuring state. Every state that is asked for loudness has EBUR128_MODE_I, which includes the momentary mode and so keeps the last 400 ms of weighted audio. A file shorter than one block fits in that buffer. ebur128_loudness_window returns the loudness of the most recent part of it for a window given in milliseconds, so a window as long as the file gives the mean loudness of the file, with the same weighting and the same dual-mono handling.

I considered two other ways. Feeding silence until a block is full would be simple, but it dilutes the energy: a 100 ms clip in a 400 ms block reads about 6 dB too low. Repeating the clip until it fills a block keeps the level, but it means holding on to the samples and creating a seam that is not in the file. The extra frames would also go through the peak measurement, which should only see what is really there. The window query adds no audio, so the peaks stay untouched.

To choose between the two results I need to know how many frames were measured and whether the file was read to its end. measureFile returns only the state today, and the count of each read is a local that disappears with the loop. I will let it return a small Measurement struct with the state, the total number of frames and a complete flag. The flag is set only where Read returns 0, so leaving the loop through cancel keeps it false.

That flag matters because cancellation can also stop a long file after a few thousand frames. Without it, the opening fraction of a long track would be weighed as if it were a complete short clip. With it, a measurement cancelled that early keeps the value it has today, which is minus infinity. The documented behaviour of returning what was measured so far therefore still holds.

The limit for a short file should follow the library's block length in frames. A block is four tenths of a second, each tenth rounded to whole frames, which gives 4 * ((rate + 5) / 10). At 48000 Hz that is 19200 frames and at 11025 Hz it is 4412. A complete file with at least that many frames returns the ebur128_loudness_global result unchanged. That includes a long file that is too quiet for any of its blocks to pass the gate, and it should go on reading as silent.

The window is in whole milliseconds, so the length has to be rounded. Rounding down would drop the first fraction of a millisecond and turn a clip of a few frames into a window of 0, which has no meaningful mean. I round up instead. The window then takes in less than 1 ms of the zeros that the buffer starts with, a small dilution that only matters for clips of a few milliseconds. The result must also be capped at 400, because 4411 frames at 11025 Hz round up to 401 ms, and the library rejects a window longer than the one the state keeps. A file with no frames never reaches this calculation.

Integrated loudness ignores blocks under an absolute gate of -70 LUFS, and the short path has to keep that rule. Otherwise a 200 ms clip of faint noise at -80 LUFS would become measurable and ask for tens of dB of gain, while a longer recording of the same noise reads as silent. A window loudness under -70 therefore becomes -HUGE_VAL. The relative gate needs no counterpart, since there is only one stretch of audio to average.

Take a 300 ms stereo file at 48000 Hz with a 1 kHz sine of amplitude 0.1 in both channels, and a target of -14. It has 14400 frames, fewer than 19200, so today integratedLufs is minus infinity and the gain is 0. With the window of 300 ms it reads about -20 LUFS, which asks for roughly +6 dB. Its sample peak is -20 dBFS, so the bound with kTruePeakOvershootDb is -13.97. That leaves 12.97 dB up to a ceiling of -1, and the gain comes out near 600 hundredths without a second pass.

The same sine at amplitude 0.8 shows the other direction. It reads about -1.9 LUFS, so it should come down by about 12 dB, where today it plays at full level. One consequence is that a short file can now reach the second decode when its peak bound limits the gain. That is the existing rule at work, and the peaks pass only needs the state out of the new struct. The first pass and the pass without a target both go through one integratedLufs helper, so they cannot disagree about what counts as short.

A test should write a steady tone of about 300 ms and compare its loudness with that of the same tone over several seconds, allowing a few tenths of a dB for the weighting filter settling. It should make that comparison with and without a target. Further cases are a short silent file, a short file well under -70 LUFS, an empty file if the reader accepts one, and a mono clip, which should read like its stereo copy. A clip of 4411 frames at 11025 Hz pins the cap on the window, and a cancel flag that is already true should still give minus infinity.

The signatures and TLoudness stay as they are, so callers need no change. What they notice is a finite integratedLufs, and hence usually a non-zero gain, for short audible files. If the playout cache keeps results between runs, entries stored earlier for such files would probably hold the old value until they are measured again. That still has to be checked, but it does not affect how the measurement itself should work.

@@ -5,6 +5,9 @@
  * target is given, it first takes the sample peak plus kTruePeakOvershootDb as a bound, and
  * decodes again for the true peak only when that bound would limit the gain. NormalisationGainCb
  * takes the lower of the gain to the target and the headroom to the ceiling.
+ *
+ * Integrated loudness is built from gating blocks of 400 ms. A file that ends before its first
+ * block is full has none, so its loudness is taken over its own length instead.
  */
 #include "audio/loudnessmeter.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavro {
@@ -36,9 +40,21 @@
 
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The length of a gating block, which is also the longest window a state of EBUR128_MODE_I keeps.
+constexpr std::uint64_t kGatingBlockMs = 400;
+// Blocks under this loudness do not count towards the integrated loudness.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// A measuring state and how much of the file went into it.
+struct Measurement {
+    State state;
+    std::uint64_t frames = 0;
+    bool complete = false;  // the file was read to its end, not cancelled on the way
+};
+
 // Decodes the file into a new measuring state of the given modes; stops early once *cancel turns
 // true.
-State measureFile(const QString& path, int mode, const std::atomic<bool>* cancel) {
+Measurement measureFile(const QString& path, int mode, const std::atomic<bool>* cancel) {
     TcbAudioFileReader reader(path);
     const TWaveFormat& f = reader.Format();
     if (f.nChannels < 1 || f.nChannels > 2 || f.nSamplesPerSec == 0 ||
@@ -56,14 +72,19 @@
     const std::uint32_t blockFrames = 16384;
     std::vector<std::uint8_t> buffer(std::size_t(blockFrames) * f.nBlockAlign);
     std::vector<float> converted;
+    std::uint64_t totalFrames = 0;
+    bool complete = false;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
         const std::uint32_t got = reader.Read(buffer.data(), std::uint32_t(buffer.size()));
-        if (got == 0)
+        if (got == 0) {
+            complete = true;
             break;
+        }
         // A trailing partial frame is left out of the frame count.
         const std::size_t frames = got / f.nBlockAlign;
+        totalFrames += frames;
         if (f.wBitsPerSample == 16) {
             check(ebur128_add_frames_short(state.get(),
                                            reinterpret_cast<const short*>(buffer.data()), frames),
@@ -77,7 +98,35 @@
             check(ebur128_add_frames_float(state.get(), converted.data(), frames), "add");
         }
     }
-    return state;
+    return {std::move(state), totalFrames, complete};
+}
+
+// The loudness of a file shorter than one gating block: the mean over its own length, or
+// -HUGE_VAL when that is under the absolute gate. The file must have at least one frame.
+double shortFileLufs(const Measurement& m) {
+    const std::uint64_t rate = m.state->samplerate;
+    // Rounded up, so that even a single frame gives a window of 1 ms; the window then takes in
+    // less than 1 ms of the zeros the state starts with. The cap is for rates that do not divide
+    // evenly: 4411 frames at 11025 Hz are still short of a block but round up to 401 ms.
+    const std::uint64_t lengthMs = (m.frames * 1000 + rate - 1) / rate;
+    const std::uint64_t windowMs = std::min(lengthMs, kGatingBlockMs);
+    double lufs = -HUGE_VAL;
+    check(ebur128_loudness_window(m.state.get(), static_cast<unsigned long>(windowMs), &lufs),
+          "window");
+    return lufs >= kAbsoluteGateLufs ? lufs : -HUGE_VAL;
+}
+
+// The integrated loudness, or the loudness over the whole length for a file too short to have one.
+double integratedLufs(const Measurement& m) {
+    double lufs = -HUGE_VAL;
+    check(ebur128_loudness_global(m.state.get(), &lufs), "integrated");
+    // A block is four tenths of a second, each rounded to whole frames: 19200 frames at 48000 Hz.
+    const std::uint64_t blockFrames = 4 * ((std::uint64_t(m.state->samplerate) + 5) / 10);
+    // The start of a cancelled file says nothing about the file, so it is not weighed as a short
+    // one.
+    if (!m.complete || m.frames == 0 || m.frames >= blockFrames)
+        return lufs;
+    return shortFileLufs(m);
 }
 
 // The highest peak of any channel, as dBFS.
@@ -99,21 +148,23 @@
                           std::optional<double> targetLufs) {
     TLoudness out;
     if (!targetLufs) {
-        const State state = measureFile(path, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, cancel);
-        check(ebur128_loudness_global(state.get(), &out.integratedLufs), "integrated");
-        out.truePeakDbtp = peakDb(state.get(), &ebur128_true_peak);
+        const Measurement full =
+            measureFile(path, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, cancel);
+        out.integratedLufs = integratedLufs(full);
+        out.truePeakDbtp = peakDb(full.state.get(), &ebur128_true_peak);
         return out;
     }
-    const State state = measureFile(path, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK, cancel);
-    check(ebur128_loudness_global(state.get(), &out.integratedLufs), "integrated");
-    out.truePeakDbtp = peakDb(state.get(), &ebur128_sample_peak) + kTruePeakOvershootDb;
+    const Measurement quick =
+        measureFile(path, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK, cancel);
+    out.integratedLufs = integratedLufs(quick);
+    out.truePeakDbtp = peakDb(quick.state.get(), &ebur128_sample_peak) + kTruePeakOvershootDb;
     out.truePeakIsBound = true;
     // For example, at -20 LUFS with a -14 target the gain wanted is +6 dB; a bound peak of -3 at a
     // -1 ceiling allows only +2, so a second pass measures the true peak. A cancelled measurement
     // is returned as it stands.
     if (!TruePeakLimitsGain(out, *targetLufs) || (cancel && cancel->load()))
         return out;
-    const State peaks = measureFile(path, EBUR128_MODE_TRUE_PEAK, cancel);
+    const State peaks = measureFile(path, EBUR128_MODE_TRUE_PEAK, cancel).state;
     out.truePeakDbtp = peakDb(peaks.get(), &ebur128_true_peak);
     out.truePeakIsBound = false;
     return out;
